Starting a game does not always leave a sensible board. The tiles get random colours, so a small board can come up with every tile already on its target. Nothing recognises it as finished, and the player has to spoil it before solving it. Separately, when a start fails (too few colours, a bad board size, a level that does not load), the board is cleared but the previous game's clock is left as it was. A new board should start unsolved whenever there is more than one colour to deal, and a failed start should leave the clock stopped at zero.

A call to StartGame ought to end in one of two states: a board that still has to be solved, or an empty board with nothing of the previous game going on. The present lines miss both in certain cases. I treat them together because both come from how the start is arranged: the rules of the game, the random colours and the clock are settled piecemeal while other work is already under way.

The first case is the deal. GenerateGrid draws `int d = engine().random().Range(1, colourCount)` in the middle of the loop, just before it instantiates the tile, and then writes d to currentcolor. The target is assigned a few lines later, from targetColor in ColorFlip or from levelPatternArr in PatternFlip. No step compares the two for the board as a whole, so nothing prevents a deal in which every tile already shows its target.

On a large board this practically never happens, but the ColorFlip size check accepts everything from kLevelMinSize to kLevelMaxSize, so small boards are legitimate. Assume a colour table of 7 entries, which leaves colours 1 to 6 to deal. A board with a single tile then comes up solved once in 6 starts, and a board of 2 by 2 once in 1296. A small picture level carries the same risk.

Such a board is not merely too easy. After building the grid, StartGame starts the clock and calls CoinsChanged, SetPowerDetails and PreparePendingPower, and none of these lines asks whether the board is complete. The completion check probably runs only when a tile change ends. The player therefore looks at a finished board with a running clock, and the first tap takes it away from the solution.

Here is one example with those 7 entries, a single tile, target 3 and a draw of 3. Today the tile shows 3 and nothing happens. A tap runs ChangeCellColorToNext, which moves the tile to 4, and it has to go through 5, 6, 1 and 2 before it shows 3 again, so the player needs six taps. With the new lines the draw of 3 is recognised as solved and the tile is dealt as 4. The player sees an unsolved board and reaches 3 in five taps. If the draw is 5 instead, both versions show 5.

To judge a deal I need all of it before the first tile goes up. DealColours therefore fills a table of rows by cols first, and the loop in GenerateGrid only reads from it. The draws run row by row from row 0 and left to right, and the edge arrows draw nothing. The random sequence is consumed in the same order as before, and a given seed produces the same board unless that board would have been solved. That matters for any test that relies on a seed.

The targets become a table too. TargetColours returns levelPatternArr for PatternFlip and a table filled with targetColor for ColorFlip. This lets one call to rewards::PatternSolved judge both modes, because a free board is simply a picture of one colour. For any other mode name the table is empty. An empty table never matches a board that has tiles, and the loop then leaves targetcolor alone, just as the two mode tests do now.

For a solved deal I considered drawing again until the result is unsolved. That would keep the distribution even, but it needs a loop without a fixed bound and consumes an unpredictable number of draws. Changing a single tile would also be enough, but it leaves a board that is one tile short of finished. I prefer to move every tile one step on with NextColor. This takes no further draw, ends after one pass, and puts every tile off its target.

One configuration cannot be helped. A colour table of two entries passes the check in StartGame, yet it leaves only colour 1 to deal, so every tile can show nothing else. DealColours returns such a deal unchanged when colourCount is 2 or less. Refusing these tables would turn a start that is accepted today into a failure, and I have no reason to do that here.

The second case is the failed start. StartGame has three early exits: fewer than two colours, a ColorFlip size outside the limits, and a picture level for which isFileLoaded stays false. Each calls ClearBoard and returns. The code that points the clock at screens.timerTxt and starts or holds it comes after all three, so none of them touches the clock. If the previous game was left unsolved with its clock running, that clock can go on counting over an empty board.

For example, take StartGame with ColorFlip and size 65 during an unfinished game. Since 65 is above kLevelMaxSize, today's lines log the warning, clear the board and return, and Timer is not called at all. With the new lines the warning has the same text and the board is cleared as before, but the clock is then pointed at this scene's label and held at zero. I choose HoldAtZero rather than StopTimer because StopTimer would probably leave the previous game's elapsed time standing there.

I could add the clock call to each of the three exits, but the next exit somebody writes would easily miss it. Instead PrepareGame answers whether the game can be played, with one helper per mode, and StartGame has a single failure branch. The order inside each mode stays as it is: a bad size is refused before the swatch changes, and a picture level sets its number, caption and picture before its file is read. ResetClock serves both outcomes, so a successful start still holds the clock while the rate prompt shows and starts it otherwise.

I leave Session::current.isGameStart alone on a failed start. These lines only ever set it to true, and other code probably reads it, so clearing it would be a separate decision. The rate prompt also deserves a check. Its buttons set the clock going, so if the prompt is open during a failed start, they can probably start the clock over the empty board, although it would count from zero and not from the previous game's time.

Tests should pin both outcomes. For the deal, starting a ColorFlip board of size 1 under many seeds with more than two colour entries should always give a tile whose currentcolor differs from its targetcolor, and both should stay between 1 and the last entry. A picture level with a single tile deserves the same check, and a table of two entries should still build its board. For the failed start, each of the three causes after a running game should leave isTimer false and Timer::t at zero, with no tiles on the board.

@@ -1,5 +1,5 @@
-// The colour-flip board: starting a game, building the grid and its arrow ring, the timed tile
-// changes, the completion check, stars and coin rewards.
+// The colour-flip board: starting a game, dealing its colours, building the grid and its arrow
+// ring, the timed tile changes, the completion check, stars and coin rewards.
 #include "src/board/FlipBoard.h"
 
 #include <algorithm>
@@ -52,6 +52,19 @@
   if (auto* s = Sounds()) s->ClickSound();
 }
 
+// The level clock writes to this board's label and counts from zero: running at once, or held
+// there.
+void ResetClock(const FlipBoard& board, bool running) {
+  Timer* timer = Timer::timerIns.get();
+  if (!timer) return;
+  timer->timerTxt = board.screens.timerTxt;
+  if (running) {
+    timer->StartTimer();
+  } else {
+    timer->HoldAtZero();
+  }
+}
+
 // A cell whose tile was taken down by a rebuild still exists until the end of the frame; a change
 // that falls due for it then belongs to the old game.
 bool Dying(const Object& object) {
@@ -59,6 +72,39 @@
     if (o->pendingDestroy()) return true;
   }
   return false;
+}
+
+// One colour for every tile of a board, [row][column], row 0 at the bottom.
+using ColourTable = std::vector<std::vector<int>>;
+
+// The colours a game of this mode asks for: the level's picture, or the one target colour
+// everywhere. Empty for a mode that sets no targets.
+ColourTable TargetColours(const FlipBoard& board, const std::string& mode) {
+  if (mode == modes::kPatternFlip) return board.levelPatternArr;
+  if (mode == modes::kColorFlip) {
+    return ColourTable(size_t(board.rows),
+                       std::vector<int>(size_t(board.cols), board.targetColor));
+  }
+  return {};
+}
+
+// The colours a new board shows, drawn row by row from row 0, left to right. The deal is never the
+// solution itself while there is more than one colour to deal.
+ColourTable DealColours(engine::Random& random, int rows, int cols, int colourCount,
+                        const ColourTable& targets) {
+  ColourTable dealt(size_t(rows), std::vector<int>(size_t(cols)));
+  for (std::vector<int>& row : dealt) {
+    for (int& colour : row) colour = random.Range(1, colourCount);
+  }
+  // Entry 0 is never dealt: a table of two leaves a single colour, and no other deal to give.
+  if (colourCount <= 2) return dealt;
+  if (!rewards::PatternSolved(dealt, targets)) return dealt;
+  // Nobody would notice a board that starts solved, and the first tap would spoil it. One step on
+  // in the colour cycle takes every tile off its target, without another draw.
+  for (std::vector<int>& row : dealt) {
+    for (int& colour : row) colour = NextColor(colour, colourCount);
+  }
+  return dealt;
 }
 
 enum class Change { Next, Target, To };
@@ -78,6 +124,55 @@
   }
   // Also when nothing changed: every change ends in a check.
   board->GameOver();
+}
+
+// A free game: a square board of the size asked for, and one colour drawn as the target of every
+// tile. False when there is no board of that size.
+bool PrepareColorFlip(FlipBoard& board, int size) {
+  if (size < kLevelMinSize || size > kLevelMaxSize) {
+    engine::Log::Warning(fmt::format("board: no ColorFlip board of size {}", size));
+    return false;
+  }
+  Show(board.targetcolor, true);
+  Show(board.targetPattern, false);
+  board.targetColor = board.engine().random().Range(1, int(board.colors.size()));
+  if (auto* swatch = board.targetcolor ? board.targetcolor->Get<engine::Image>() : nullptr) {
+    swatch->picture = board.colors[size_t(board.targetColor)];
+  }
+  board.cols = board.rows = size;
+  return true;
+}
+
+// A picture level: its caption and small picture, then size, star limits and targets from its
+// file. False when the file is missing or rejected.
+bool PreparePatternFlip(FlipBoard& board, int levelNo) {
+  Session::current.currentLevelNo = levelNo;
+  Show(board.targetcolor, false);
+  Show(board.targetPattern, true);
+  SetText(board.levelText, ApplicationLanguage::LevelCaption(levelNo));
+  if (auto* picture = board.targetPattern ? board.targetPattern->Get<engine::Image>() : nullptr) {
+    picture->picture =
+        board.engine().resources().LoadPicture("Sprites/PatternFlip/" + std::to_string(levelNo));
+  }
+  if (auto* zoom =
+          board.targetPattern ? board.targetPattern->GetInChildren<TargetPattern>() : nullptr) {
+    zoom->levelNo = levelNo;
+  }
+  board.ReadFile(modes::kPatternFlip, levelNo);
+  return board.isFileLoaded;
+}
+
+// Settles size and targets of the game asked for, before any tile is built. False, with the reason
+// logged, when it cannot be played.
+bool PrepareGame(FlipBoard& board, const std::string& mode, int number) {
+  if (board.colors.size() < 2) {
+    engine::Log::Error(fmt::format("board: the colour table has {} entries; a game needs two",
+                                   board.colors.size()));
+    return false;
+  }
+  if (mode == modes::kColorFlip) return PrepareColorFlip(board, number);
+  if (mode == modes::kPatternFlip) return PreparePatternFlip(board, number);
+  return true;
 }
 
 // Star n's chime, one step higher for each star.
@@ -129,58 +224,20 @@
   playingMode_ = levelName;
   playingNumber_ = levelNo;
 
-  if (colors.size() < 2) {
-    engine::Log::Error(
-        fmt::format("board: the colour table has {} entries; a game needs two", colors.size()));
+  if (!PrepareGame(*this, levelName, levelNo)) {
+    // Nothing of the last game may stay tappable: its solved tiles would complete this level. Nor
+    // may its clock count on over the empty board.
     ClearBoard();
+    ResetClock(*this, false);
     return;
-  }
-  if (levelName == modes::kColorFlip) {
-    if (levelNo < kLevelMinSize || levelNo > kLevelMaxSize) {
-      engine::Log::Warning(fmt::format("board: no ColorFlip board of size {}", levelNo));
-      ClearBoard();
-      return;
-    }
-    Show(targetcolor, true);
-    Show(targetPattern, false);
-    targetColor = engine().random().Range(1, int(colors.size()));
-    if (auto* swatch = targetcolor ? targetcolor->Get<engine::Image>() : nullptr) {
-      swatch->picture = colors[size_t(targetColor)];
-    }
-    cols = rows = levelNo;
-  }
-  if (levelName == modes::kPatternFlip) {
-    Session::current.currentLevelNo = levelNo;
-    Show(targetcolor, false);
-    Show(targetPattern, true);
-    SetText(levelText, ApplicationLanguage::LevelCaption(levelNo));
-    if (auto* picture = targetPattern ? targetPattern->Get<engine::Image>() : nullptr) {
-      picture->picture =
-          engine().resources().LoadPicture("Sprites/PatternFlip/" + std::to_string(levelNo));
-    }
-    if (auto* zoom = targetPattern ? targetPattern->GetInChildren<TargetPattern>() : nullptr) {
-      zoom->levelNo = levelNo;
-    }
-    ReadFile(modes::kPatternFlip, levelNo);
-    if (!isFileLoaded) {
-      // Nothing of the last game may stay tappable: its solved tiles would complete this level.
-      ClearBoard();
-      return;
-    }
   }
   gridUnitArray.assign(size_t(rows), std::vector<Handle<Object>>(size_t(cols)));
   GenerateGrid(levelName);
   Session::current.isGameStart = true;
-  if (Timer* timer = Timer::timerIns.get()) {
-    timer->timerTxt = screens.timerTxt;
-    auto* rate = RateManager::Instance.get();
-    if (rate && rate->IsPromptShowing()) {
-      // The prompt's buttons set the clock going, so the game's time counts from zero.
-      timer->HoldAtZero();
-    } else {
-      timer->StartTimer();
-    }
-  }
+  // Behind the rate prompt the clock is held: the prompt's buttons set it going, so the game's
+  // time counts from zero.
+  auto* prompt = RateManager::Instance.get();
+  ResetClock(*this, !(prompt && prompt->IsPromptShowing()));
   CoinsChanged();
   SetPowerDetails();
   PreparePendingPower();
@@ -285,7 +342,11 @@
   ClearBoard();
   SetGridsize();
   Object* tileTemplate = GetCellScale();
-  const int colourCount = int(colors.size());
+  // The whole deal is settled before the first tile is built: only then can it be told from the
+  // solution.
+  const ColourTable targets = TargetColours(*this, levelName);
+  const ColourTable dealt =
+      DealColours(engine().random(), rows, cols, int(colors.size()), targets);
   // The old tiles stay among the children until the end of the frame.
   const size_t tiles = size_t(rows) * size_t(cols);
   object().ReserveChildren(size_t(object().childCount()) + tiles + 2 * size_t(rows + cols));
@@ -324,7 +385,6 @@
         arrow.SetActive(false);
         continue;
       }
-      int d = engine().random().Range(1, colourCount);
       if (!tileTemplate) continue;
       Object& tile = Object::Instantiate(*tileTemplate, object());
       tile.SetWorldPosition(CellPosition(c, r));
@@ -336,11 +396,9 @@
       cell->index = {c, r};
       cell->isArrowType = false;
       cellGrid[std::move(key)] = cell;
-      cell->currentcolor = d;
-      ShowColor(*cell, d);
-      if (levelName == modes::kColorFlip) cell->targetcolor = targetColor;
-      if (levelName == modes::kPatternFlip)
-        cell->targetcolor = levelPatternArr[size_t(r)][size_t(c)];
+      cell->currentcolor = dealt[size_t(r)][size_t(c)];
+      ShowColor(*cell, cell->currentcolor);
+      if (!targets.empty()) cell->targetcolor = targets[size_t(r)][size_t(c)];
       flipCells.push_back(cell);
     }
   }
